When the burn-in's chosen encoder fails during a trip batch and another one takes over, the summary at the end says nothing about it. The user sees that every trip was converted, but not that a slower or different encoder did the work. The closing message should report each encoder fallback and say which trips it concerns. The same encoder usually fails the same way in trip after trip, so identical reports should share one line that gives the trip numbers. A fallback in a single trip should name that trip's file, as a failure does.

The batch gets a RunOutcome back from callbacks_.convert for each trip. From it, TripBatch::run copies the warnings into result.warnings and then looks at status, using message when the trip failed or was cancelled. The outcome also has a fallbacks member, which holds one line for each burn-in encoder that failed before another was tried. Nothing in run reads it, so that information ends with the loop iteration.

The gap matters most when the trip succeeds. In that case run only increments result.converted, and the outcome's message is not kept either. Someone who picks a hardware encoder for a whole card and gets software encoding instead sees a clean tally. The batch may take far longer than expected, and the one box at the end offers no explanation.

The simplest remedy would be to append outcome.fallbacks to result.warnings next to the existing insert. I don't want that, for two reasons. The fallback lines do not say which trip they belong to, and a missing driver or an unsupported card probably fails identically in each trip. A batch of twelve trips would then end with twelve identical, anonymous lines, which could push the real failures out of sight.

So I collect the fallbacks while the loop runs and write them out once it has finished. Each distinct line is kept with the indices of the trips that reported it. The comparison is on the whole text: if the reason inside the line differs between two trips, the two stay separate, which is right because they are different problems. The order is that of first appearance, so the output is deterministic.

For the final text I keep to the form the failures already have. A fallback seen in one trip goes through tripLabel and reads "Trip 2 (NAME.mp4): ...", exactly like a failure of that trip. With several trips the file names would make the line unwieldy, so it gives numbers only, with consecutive trips folded into a range. The numbers are 1-based, as in tripLabel, so they match the failure lines in the same message.

Take three trips where the first two each return the fallback "h264_nvenc failed (no device); burning in with libx264 instead" and all three succeed without recording warnings. At present result.warnings is empty and message("/out/") is only "3 of 3 trips were converted into /out/." With the new lines, that sentence is followed by one more line: "Trips 1-2: h264_nvenc failed (no device); burning in with libx264 instead". If trips 1, 2, 3 and 5 of five report it, the label becomes "Trips 1-3, 5".

I put the result into result.warnings rather than giving it a place of its own. TripBatchResult is used by the windows and by the clip batch, and message already prints each warning on its own line, so the callers that show result.message get the new lines without doing anything. The field's description speaks of recordings that ended early, so it is now somewhat narrower than its content and deserves a wider wording when that declaration is next touched. The alternative, putting the lines into failures, would be wrong, since a trip that fell back to another encoder and finished is not a failure.

The fallbacks are recorded before status is examined, right beside the existing warnings insert. That way a trip that fell back and then failed, or was cancelled during the second encoder, still reports the first encoder's failure. Such a line can sit alongside a failure line for the same trip. I accept that, because the two say different things: one says why the trip has no video, the other says that the preferred encoder does not work here.

Cancellation needs a little care over where the lines are written. Both cancel paths leave the loop with break, and an exception from a trip is caught inside the loop. Appending after the loop and before before.restore therefore covers the normal end and both cancels. A trip that throws in prepareTrip, or inside the callback itself, produces no outcome and so contributes no fallback, while what earlier trips reported is still kept.

There are two smaller edge cases. One trip could list the same line twice, and it must not then count as two trips, so the index is added only when it differs from the last one stored. Since the loop visits the trips in ascending order, checking the last entry is enough, and the same ordering lets the range folding compare neighbours without sorting. An empty name cannot occur here either, because run throws for an empty name before it calls convert.

Recording warnings keep their wording and their order, and the fallback lines come after all of them. When no outcome has a fallback, nothing is appended and the result is what it is today. The counts and the cancel line are not touched, so a batch that fell back everywhere still counts its trips as converted.

A test should drive the batch with a convert callback that returns chosen fallbacks. It should pin down the shared line with a range and a gap, the single-trip form with the file name, and two different lines staying apart in order of first appearance. It should also check that a duplicate within one trip still gives the single-trip form, that a cancel in a later trip keeps the earlier fallbacks, and that recording warnings precede the fallback lines.

@@ -2,10 +2,12 @@
  * Converts trips one by one with the same trims, folder and naming. run saves the selection,
  * prepares ctx.state for each trip with prepareTrip, passes the target path to the convert
  * callback, tallies the outcome, then restores the selection. Names are computed once in the
- * constructor from all trips, so duplicates are numbered before any trip runs.
+ * constructor from all trips, so duplicates are numbered before any trip runs. Encoders that
+ * failed in the burn-in are gathered over all trips and reported once each, after the warnings.
  */
 #include "conversion/trip_batch.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,47 @@
 
 std::string tripLabel(std::size_t index, const std::string& target) {
   return "Trip " + std::to_string(index + 1) + (target.empty() ? "" : " (" + target + ")");
+}
+
+// One encoder fallback in the burn-in's own words, with the trips that reported it.
+struct FallbackNote {
+  std::string line;
+  std::vector<std::size_t> trips;  // 0-based, ascending, each once
+};
+
+// Adds the fallbacks of trip `index` to `notes`. An encoder that is missing fails the same way in
+// every trip, so equal lines share one note. Trips must be passed in ascending order.
+void noteFallbacks(std::vector<FallbackNote>& notes, const std::vector<std::string>& fallbacks, std::size_t index) {
+  for (const std::string& line : fallbacks) {
+    const auto known =
+        std::find_if(notes.begin(), notes.end(), [&line](const FallbackNote& note) { return note.line == line; });
+    if (known == notes.end()) {
+      notes.push_back(FallbackNote{line, {index}});
+    } else if (known->trips.back() != index) {
+      known->trips.push_back(index);
+    }
+  }
+}
+
+// "1-3, 5" for the 0-based trips 0, 1, 2 and 4.
+std::string tripNumbers(const std::vector<std::size_t>& trips) {
+  std::string text;
+  for (std::size_t from = 0; from < trips.size();) {
+    std::size_t to = from;
+    while (to + 1 < trips.size() && trips[to + 1] == trips[to] + 1) ++to;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(trips[from] + 1);
+    if (to > from) text += "-" + std::to_string(trips[to] + 1);
+    from = to + 1;
+  }
+  return text;
+}
+
+// A single trip is labelled with its file as a failure is; several are given by number alone.
+std::string fallbackWarning(const FallbackNote& note, const std::vector<std::string>& names) {
+  const std::size_t first = note.trips.front();
+  const std::string label = note.trips.size() == 1 ? tripLabel(first, names[first]) : "Trips " + tripNumbers(note.trips);
+  return label + ": " + note.line;
 }
 
 }  // namespace
@@ -53,6 +96,7 @@
                      (converted == 1 ? "was" : "were") + " converted into " + folder + ".";
   for (const std::string& failure : failures) text += "\n" + failure;
   if (cancelled) text += "\n" + cancelLine;
+  // For a batch of trips: the recordings that ended early, then the encoders that failed.
   for (const std::string& warning : warnings) text += "\n" + warning;
   return text;
 }
@@ -67,6 +111,7 @@
   const SavedSelection before(ctx_.state);
   TripBatchResult result;
   result.count = trips_.size();
+  std::vector<FallbackNote> fallbacks;
   // Cleared so a cancel from an earlier run does not stop this one; checked only between trips.
   cancelRequested_ = false;
   for (std::size_t i = 0; i < trips_.size(); ++i) {
@@ -84,6 +129,8 @@
       if (name.empty()) throw std::runtime_error(trips_[i].files.front() + ": changed since the card was searched");
       const RunOutcome outcome = callbacks_.convert(buildOutputPath(settings_.folder, name, ""));
       result.warnings.insert(result.warnings.end(), outcome.warnings.begin(), outcome.warnings.end());
+      // Whatever the status: a trip may fall back to another encoder and still fail or be cancelled.
+      noteFallbacks(fallbacks, outcome.fallbacks, i);
       if (outcome.status == RunStatus::Succeeded) {
         ++result.converted;
       } else if (outcome.status == RunStatus::Failed) {
@@ -100,6 +147,8 @@
       result.failures.push_back(tripLabel(i, name) + ": " + e.what());
     }
   }
+  // Only now is it known which trips share a fallback; a cancelled batch reports its own too.
+  for (const FallbackNote& note : fallbacks) result.warnings.push_back(fallbackWarning(note, names_));
   before.restore(ctx_.state);
   return result;
 }
